When a copied selection holds a picture, the HTML on the clipboard carries only bare text and images. Bold, italic, underlined, struck-out, raised and lowered text comes out plain. Solid text and background colours, links (including those on pictures), paragraph alignment and right-to-left direction are lost. Tabs, indenting spaces and runs of spaces collapse, and blank lines between paragraphs disappear. A program that pastes this HTML shows something quite unlike what was copied. The HTML should keep all of these, while plain left-aligned text without such features should produce the same HTML as today.

The HTML for a copied selection comes from `html`, which walks the blocks of a document and writes one `p` element for each. Inside a block it looks at each fragment's character format for one purpose only, which is to decide whether the fragment is a picture. If it is, the `img` tag goes out. If not, the text is escaped, line separators become `<br>`, and the result is appended bare. Everything else the format says about the text is dropped at that point.

The block side has the same problem. Every block opens with a literal `<p>`, whatever its `blockFormat()` says, so a centred caption under a picture arrives left-aligned. The information is still there when the walk reaches it, because both the block and the fragment format are at hand. The need is therefore to write out what the loop already has, not to collect anything new.

Take a block with "Total:" in bold red, then " 5" in plain text, then a drawable picture. The present lines give `<p>Total: 5<img ...></p>`. The new lines give `<p><span style="color:#ff0000;"><b>Total:</b></span> 5<img ...></p>`. For a centred block that holds only a drawable picture, the present output is `<p><img ...></p>` and the new output is `<p style="text-align:center;"><img ...></p>`.

The obvious alternative is to let Qt write the HTML with `toHtml()` and patch the pictures in afterwards. I decide against it. The pictures are object characters with a format of the program's own, so Qt probably has no useful output for them, and I would have to find their places again in generated markup. Qt's writer also adds font settings and its own style sheet, which would change the output even for plain text. Extending the existing walk keeps the output small and leaves plain text as it is.

For the character formatting I want opening and closing tags that cannot get out of step. A small `Tags` struct holds both strings, and `nest` appends to the opening one while it puts the matching end tag in front of the closing one. The order is then right by construction for any combination. The link is outermost, then the `span` with colours, then `b`, `i`, `u`, `s` and finally `sup` or `sub`. With the `span` inside the link, the copied text's own colour wins over the colour a browser gives to links.

Bold needs a threshold, because Qt stores a weight and not a flag. I use a weight above `QFont::Medium`, so demi-bold and heavier become `b`. An unset weight reads as normal and adds nothing. For underlines I test `underlineStyle()` against `NoUnderline`, since `fontUnderline()` is true only for the single style. A dotted or wavy underline therefore becomes a plain `u`, which is closer to the source than no underline at all.

Colours need some care. `foreground()` and `background()` return a brush without a pattern when nothing is set, so checking for `Qt::SolidPattern` covers the unset case as well as patterns and gradients. I also require the brush to be opaque, because `QColor::name()` drops the alpha channel. Without that check, a fully transparent background would be written as `#000000` and would turn the text into a black bar.

I leave font families and sizes out on purpose. In a rich text document those properties are probably set on nearly every run, so including them would wrap almost all text in a `span`, even text nobody has formatted. The header for these functions describes the HTML as something offered besides the selection's RTF, so a program that wants exact fonts has a better source.

Pictures take only the link from their character format. Bold or a text colour means nothing on an `img`, but a clickable picture should stay clickable. An undrawable picture gives an empty string from `imageHtml`, and I skip it before the link tags are written, because otherwise the output would hold an empty `a` element. The repetition for each replacement character stays as it is, inside one link.

Alignment has a trap with right-to-left text. Qt treats left and right as leading and trailing there, and swaps them unless `Qt::AlignAbsolute` is set, while `text-align:left` in CSS is always physical. So `paragraphTag` first works out the physical side, and writes a declaration only when that side differs from the default of the block's direction. A right-to-left block with default alignment gets `dir="rtl"` and no `text-align`. The same block with `Qt::AlignRight` and no absolute flag gets `text-align:left`.

White space is lost for a different reason: HTML collapses it. I could replace spaces with non-breaking ones, but then the pasted text would hold characters that were never in the document, and it would wrap badly. Setting `white-space:pre-wrap` on the paragraph leaves the text intact. I set it only when the block has a tab, a space that follows another space, or a space at the start of the block or of a line within it. A single trailing space shows nothing, so it does not trigger the style.

An empty `p` has no height in a browser, which is why blank lines vanish. A `<br>` inside gives it one line. The exception is an empty block at the very end. A selection that includes the final paragraph break probably ends in such a block, and a `<br>` there would add a blank line after the paste that the user never selected. The last block therefore stays `<p></p>` when it is empty.

The values that go into attributes are limited. Colour strings come from `name()`, and the other declarations are fixed text. The one free string is the link target, which goes through `toHtmlEscaped()`. That function also escapes double quotes, so a target with `&` or `"` in it stays inside its attribute. No signature changes, so the rich text editor's call to `addPictures` with the cursor's selection works as before.

A test should pin down the two examples above, and then that an unformatted left-aligned block with single spaces still gives `<p>` with nothing added. It should also cover text that is bold and italic at once, to check the nesting, a link around a drawable picture, and a linked undrawable picture, which must leave no `a` element. Further cases worth having are a transparent background, both right-to-left alignments, a double space, and an empty block in the middle compared with one at the end.

@@ -2,14 +2,18 @@
  * Moves pictures between the document and the clipboard. On copy, addPictures builds a scratch
  * document from the selected fragment and walks its picture fragments. It adds the first drawable
  * picture, as PNG bytes or as decoded pixels, and HTML that embeds every drawable picture as
- * base64 data. On paste, pictureFrom tries PNG and JPEG bytes as they came, then any other image
+ * base64 data and keeps the emphasis, colours, links, alignment and spacing of the text around
+ * them. On paste, pictureFrom tries PNG and JPEG bytes as they came, then any other image
  * type Qt can read (converted to PNG), and last the clipboard's raw pixels. Sizes are checked
  * against the limits before decoding, and when an image is refused, its size is returned instead
  * of a picture.
  */
 #include "pictureclipboard.h"
 
+#include <QBrush>
 #include <QBuffer>
+#include <QColor>
+#include <QFont>
 #include <QImage>
 #include <QImageReader>
 #include <QMimeData>
@@ -17,6 +21,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextFormat>
 #include <QTextFragment>
 
 #include <algorithm>
@@ -123,26 +128,141 @@
         + QStringLiteral("\">");
 }
 
+// The tags around a piece of the text: the opening ones in order, the closing ones in reverse.
+struct Tags {
+    QString open;
+    QString close;
+
+    // Puts another element inside the ones already there.
+    void nest(const QString &name, const QString &attributes = QString())
+    {
+        open += QStringLiteral("<") + name + attributes + QStringLiteral(">");
+        close = QStringLiteral("</") + name + QStringLiteral(">") + close;
+    }
+};
+
+// A colour declaration for a style attribute. Empty for an unset colour (a brush without a
+// pattern), and for patterns, gradients and see-through colours, which #rrggbb cannot express.
+QString colourCss(const QString &property, const QBrush &brush)
+{
+    if (brush.style() != Qt::SolidPattern || !brush.isOpaque())
+        return {};
+    return property + QStringLiteral(":") + brush.color().name() + QStringLiteral(";");
+}
+
+QString styleAttribute(const QString &css)
+{
+    if (css.isEmpty())
+        return {};
+    return QStringLiteral(" style=\"") + css + QStringLiteral("\"");
+}
+
+// The link a character format belongs to, or no tags.
+Tags linkTags(const QTextCharFormat &format)
+{
+    Tags tags;
+    const QString target = format.isAnchor() ? format.anchorHref() : QString();
+    if (!target.isEmpty())
+        tags.nest(QStringLiteral("a"), QStringLiteral(" href=\"") + target.toHtmlEscaped() + QStringLiteral("\""));
+    return tags;
+}
+
+// The link, colours and emphasis of a run of text; no tags for plain text. Font families and
+// sizes are left to the program that pastes.
+Tags textTags(const QTextCharFormat &format)
+{
+    Tags tags = linkTags(format);
+    // Inside the link, so that the text's own colour wins over the one links are shown in.
+    const QString css = colourCss(QStringLiteral("color"), format.foreground())
+        + colourCss(QStringLiteral("background-color"), format.background());
+    if (!css.isEmpty())
+        tags.nest(QStringLiteral("span"), styleAttribute(css));
+    if (format.fontWeight() > QFont::Medium)
+        tags.nest(QStringLiteral("b"));
+    if (format.fontItalic())
+        tags.nest(QStringLiteral("i"));
+    // Dotted, wavy and other underlines all become a plain one.
+    if (format.underlineStyle() != QTextCharFormat::NoUnderline)
+        tags.nest(QStringLiteral("u"));
+    if (format.fontStrikeOut())
+        tags.nest(QStringLiteral("s"));
+    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        tags.nest(QStringLiteral("sup"));
+    else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        tags.nest(QStringLiteral("sub"));
+    return tags;
+}
+
+// Whether HTML would by default show less white space than the text has: it collapses tabs and
+// runs of spaces, and drops spaces at the start of a line.
+bool losesSpaces(const QString &text)
+{
+    bool collapses = true; // a space here would not be shown
+    for (const QChar c : text) {
+        if (c == QChar::Tabulation || (collapses && c == QChar::Space))
+            return true;
+        collapses = c == QChar::Space || c == QChar::LineSeparator;
+    }
+    return false;
+}
+
+// The opening tag of a block's paragraph, with attributes only where the block differs from
+// what a bare p element shows.
+QString paragraphTag(const QTextBlock &block)
+{
+    const Qt::Alignment alignment = block.blockFormat().alignment();
+    const bool rightToLeft = block.textDirection() == Qt::RightToLeft;
+    // Qt swaps left and right in right-to-left text unless the alignment is absolute; in CSS
+    // they are always the sides themselves.
+    const bool swapped = rightToLeft && !alignment.testFlag(Qt::AlignAbsolute);
+    const bool right = alignment.testFlag(Qt::AlignRight) != swapped;
+    QString css;
+    if (alignment.testFlag(Qt::AlignHCenter))
+        css += QStringLiteral("text-align:center;");
+    else if (alignment.testFlag(Qt::AlignJustify))
+        css += QStringLiteral("text-align:justify;");
+    else if (right != rightToLeft)
+        css += right ? QStringLiteral("text-align:right;") : QStringLiteral("text-align:left;");
+    if (losesSpaces(block.text()))
+        css += QStringLiteral("white-space:pre-wrap;");
+    QString tag = QStringLiteral("<p");
+    if (rightToLeft)
+        tag += QStringLiteral(" dir=\"rtl\"");
+    tag += styleAttribute(css) + QStringLiteral(">");
+    return tag;
+}
+
 QString html(const QTextDocument &document)
 {
     QString out = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>");
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        out += QStringLiteral("<p>");
+        out += paragraphTag(block);
+        // An empty p has no height, so a blank line needs a break. The last block is left alone:
+        // it is empty when the selection ends with a paragraph's end.
+        if (block.text().isEmpty() && block.next().isValid())
+            out += QStringLiteral("<br>");
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment part = it.fragment();
             if (!part.isValid())
                 continue;
             if (Pictures::isPicture(part.charFormat())) {
                 const QString img = imageHtml(Pictures::pictureOf(part.charFormat()));
+                if (img.isEmpty())
+                    continue;
+                // Of the text's formatting, only a link means something for a picture.
+                const Tags link = linkTags(part.charFormat());
+                out += link.open;
                 // Each replacement character in the fragment is one picture, so the tag is
                 // repeated per character.
                 for (int i = 0; i < part.length(); ++i)
                     out += img;
+                out += link.close;
             } else {
                 QString text = part.text().toHtmlEscaped();
                 // Each block becomes one p element; line separators inside it become breaks.
                 text.replace(QChar::LineSeparator, QStringLiteral("<br>"));
-                out += text;
+                const Tags tags = textTags(part.charFormat());
+                out += tags.open + text + tags.close;
             }
         }
         out += QStringLiteral("</p>");
